The oscilloscope tests accept a helper that ignores whether its INI file was written. A case that expects default settings would then also pass when the file was never created. Make a failed write fail the test, and make the non-UTF-8 case prove that the damaged file was found and moved aside. Also pin down the edges of valid input: values on and just outside the setting limits, missing or empty settings files, blocks around the picture size, edge search without a crossing, read-outs with fewer than two crossings, and out-of-range settings at measurement start. The scope itself should not change.

The weakness I start from is `writeFile`. It calls `f.open` and `f.write` and drops both results, then returns the file name as if everything had worked. If the open fails, the caller gets the name of a file that does not exist, and nothing in the test output says so.

That matters because several cases expect default settings. The non-UTF-8 case loads the file and expects `PegCha1Idx` to be 11, with the message "not UTF-8: the defaults". `TMemIniFile` treats a file that does not exist as an empty one without an error, so a missing file gives 11 as well. The check therefore cannot tell a rejected file from one that was never written.

I fix the helper with `EXPECT_TRUE` on the open and the flush, and `EXPECT_EQ` on the number of bytes written. `ASSERT_TRUE` is not usable here, because it returns without a value and the helper returns a `QString`. The flush belongs there because `QFile` buffers its output, so a full disk may only show when the buffer is written out.

For the non-UTF-8 case a sound helper is only half of the answer, since the expected value would still be the same for a file that was silently ignored. `TMemIniFile` promises that such a file is renamed aside and that `loadError()` says what happened. I therefore keep the object in a named variable instead of a temporary and check that `loadError()` and `keptAsideAs()` are set and that the original name is gone. I do not check that the path in `keptAsideAs()` exists, because it may be a bare name rather than a full path.

The settings ranges need a check at the limit itself, not only far outside it. A value far outside does not reveal a comparison that is off by one. I use four rows: one step below, exactly on the lower limit, exactly on the upper limit, and one step above. An index of 14 must read back as 13, and 13 must stay 13. A line width of 0 must become 1, and 21 must become 20. Fractions of -0.25 and 1.25 must become 0 and 1.

I write these values through `WriteInteger` and `WriteFloat` into an INI object in memory. Spelling out an INI text for every row would be longer, and the bad-text parsing is a different subject. All three indices, the width and four fractions share the same rows, so a limit that holds for one key but not for another shows up, and `SCOPED_TRACE` names the row.

A missing file, an empty file and a file with only the `[oszi]` header are all valid inputs at a first start. They must give the defaults and no load error. I compare with a fresh `TOsziData` and `TosziScreen` rather than repeat the numbers, so the check says what is meant.

For the picture size, the present lines only ask for blocks of 6000 and 1000 samples, well away from the 2402 points that fit on the screen. I add 2401, 2402 and 2403, which must give 2401, 2402 and 2402. The block size also has a rounding rule: the even number not above the rounded sample count plus one. At 88200 Hz and 5 ms per division, 25 divisions are 11025 samples, an odd number, so the block must be 11026. At 11025 Hz the product is 1378.125 and the block must be 1378. I set the rate back to 48000 afterwards so that the X-Y part runs as it does now.

In X-Y mode the picture has 512 points, but a block may be shorter than that. With 100 samples both traces must hold 100 points, start at sample 0 and carry no trigger index, that is -1. This is the case where a wrong size would read past the end of the block.

I test the edge search directly through `findTrigg`, because a whole frame hides which crossing was taken. The signal is a sine of amplitude 0.5 with 48 samples per period that starts at its minimum. With `triggLev` 0.3, 100 mV per division and an input of 1000 mV, the level is about 0.226 of full scale. Sample 15 is about 0.191 and sample 16 is 0.25, so the rising edge is at 16. On the way down, sample 32 is 0.25 and sample 33 about 0.191, so the falling edge is at 33.

The interesting start is sample 17, where the signal is already above the level. Being above is not an edge, so the answer must be 64, one period after 16. A start at 100 must give 112. A steady 0.4 lies above the level throughout and must report no trigger for either slope and return the search start, 0. `found` is already true from the search before each steady one, so a search that forgets to write it fails.

For the read-out, the rule is that a frequency needs two rising crossings of the mean. The same sine crosses at samples 12 and 60, so 72 samples give 1000 Hz, while the first 48 samples hold one crossing and must give 0. The peak-to-peak value of those 48 samples is still 1000 mV and the RMS about 353.6 mV. Silence gives zero for all three values. For a steady signal and for a single sample I only check peak-to-peak and frequency, since whether the RMS should include a DC component is not settled by the declared contract.

The settings also have to hold on the route the program uses. I therefore write a file with a timebase index of 99, a V/div index of -1, a line width of 0 and a trigger level of 9, and let `Init` read it. The scope must end up with 13, 0, 1 and 1.0, and the block size must match the clamped timebase. After `DeInit` the file must hold the clamped indices. A first read of a bad file thus also repairs it.

I leave out inputs whose result the contract does not fix, such as a negative trigger delay or NaN samples. A test there would record whatever the code happens to do and turn it into a promise. The remaining expectations rest on the declared behaviour of the scope and the INI class, so the program itself needs no change.

@@ -21,8 +21,10 @@
 
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& text) {
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    // A file that was not written would read as "all defaults" and hide what a test checks.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(f.write(text), text.size()) << name;
+    EXPECT_TRUE(f.flush()) << name;
     return f.fileName();
 }
 
@@ -92,14 +94,76 @@
     const QString notText =
         writeFile(dir, "u.ini", "[oszi]\nPegCha1Idx=3\nColDia=\xff\xfe\nCha1On=\x80\n");
     TOsziData u;
-    LoadOsziData(TMemIniFile(notText), "oszi", u, sbad);
+    const TMemIniFile unreadable(notText);
+    EXPECT_FALSE(unreadable.loadError().isEmpty());
+    EXPECT_FALSE(unreadable.keptAsideAs().isEmpty());
+    EXPECT_FALSE(QFile::exists(notText)) << "the damaged file is moved aside";
+    LoadOsziData(unreadable, "oszi", u, sbad);
     EXPECT_EQ(u.PegCha1Idx, 11) << "not UTF-8: the defaults";
+    EXPECT_TRUE(u.Cha1On);
+    EXPECT_EQ(sbad.ColDia, 0xFFFF00u);
 
     const QString truncated = writeFile(dir, "t.ini", "[oszi]\nPegCha1Idx=");
     TOsziData t;
     TosziScreen st;
     LoadOsziData(TMemIniFile(truncated), "oszi", t, st);
     EXPECT_EQ(t.PegCha1Idx, 11);
+}
+
+// One step outside a range gives its limit, the limits themselves are kept.
+TEST(OsziSettings, limitsAreKeptAndOneStepOutsideIsClamped) {
+    struct Case {
+        int idx, idxRead;
+        int width, widthRead;
+        double rel, relRead;
+    };
+    const Case cases[] = {{-1, 0, 0, 1, -0.25, 0.0},
+                          {0, 0, 1, 1, 0.0, 0.0},
+                          {13, 13, 20, 20, 1.0, 1.0},
+                          {14, 13, 21, 20, 1.25, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idx);
+        TMemIniFile ini;
+        for (const char* key : {"PegCha1Idx", "PegCha2Idx", "timeBidx"})
+            ini.WriteInteger("oszi", key, c.idx);
+        ini.WriteInteger("oszi", "linewidth", c.width);
+        for (const char* key : {"Cha1pos", "Cha2pos", "triggLev", "XposBegRel"})
+            ini.WriteFloat("oszi", key, c.rel);
+        TOsziData d;
+        TosziScreen s;
+        LoadOsziData(ini, "oszi", d, s);
+        EXPECT_EQ(d.PegCha1Idx, c.idxRead);
+        EXPECT_EQ(d.PegCha2Idx, c.idxRead);
+        EXPECT_EQ(d.timeBidx, c.idxRead);
+        EXPECT_EQ(d.LineWidth, c.widthRead);
+        EXPECT_DOUBLE_EQ(d.Cha1pos, c.relRead);
+        EXPECT_DOUBLE_EQ(d.Cha2pos, c.relRead);
+        EXPECT_DOUBLE_EQ(d.triggLev, c.relRead);
+        EXPECT_DOUBLE_EQ(d.XposBegRel, c.relRead);
+    }
+}
+
+// No file, an empty file and an empty section are no errors: the defaults.
+TEST(OsziSettings, missingFileAndEmptySectionGiveTheDefaults) {
+    QTemporaryDir dir;
+    const QStringList files = {dir.filePath("none.ini"), writeFile(dir, "empty.ini", ""),
+                               writeFile(dir, "section.ini", "[oszi]\n")};
+    const TOsziData def{};
+    const TosziScreen defScreen{};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const TMemIniFile ini(file);
+        EXPECT_TRUE(ini.loadError().isEmpty());
+        TOsziData d;
+        TosziScreen s;
+        LoadOsziData(ini, "oszi", d, s);
+        EXPECT_EQ(d.PegCha1Idx, def.PegCha1Idx);
+        EXPECT_EQ(d.timeBidx, def.timeBidx);
+        EXPECT_EQ(d.LineWidth, def.LineWidth);
+        EXPECT_DOUBLE_EQ(d.Cha2pos, def.Cha2pos);
+        EXPECT_DOUBLE_EQ(d.triggLev, def.triggLev);
+        EXPECT_EQ(s.ColLine2, defScreen.ColLine2);
+    }
 }
 
 // The Part's sizes: 48 kHz at 5 ms/div holds 2402 points on the screen and 6000 in a block;
@@ -112,6 +176,14 @@
     EXPECT_EQ(s.SDdp, 6000);
     EXPECT_EQ(s.pointsOnScreen(6000), 2402);
     EXPECT_EQ(s.pointsOnScreen(1000), 1000) << "never more than the block";
+    EXPECT_EQ(s.pointsOnScreen(2401), 2401);
+    EXPECT_EQ(s.pointsOnScreen(2402), 2402);
+    EXPECT_EQ(s.pointsOnScreen(2403), 2402);
+    s.sampleFreq_Hz = 88200; // 25 divisions are 11025 samples, an odd number
+    EXPECT_EQ(s.getSampleCount(), 11026);
+    s.sampleFreq_Hz = 11025; // 1378.125 samples
+    EXPECT_EQ(s.getSampleCount(), 1378);
+    s.sampleFreq_Hz = 48000;
     s.settimeIdx(-3);
     EXPECT_TRUE(s.xyMode());
     EXPECT_EQ(s.getSampleCount(), 10000);
@@ -121,6 +193,11 @@
     EXPECT_EQ(s.frame().y1.size(), 512u);
     EXPECT_EQ(s.frame().start, 0);
     EXPECT_FALSE(s.frame().triggered);
+    ASSERT_TRUE(s.doTheOszi(x.data(), y.data(), 100)) << "a block shorter than the picture";
+    EXPECT_EQ(s.frame().y1.size(), 100u);
+    EXPECT_EQ(s.frame().y2.size(), 100u);
+    EXPECT_EQ(s.frame().start, 0);
+    EXPECT_EQ(s.frame().trigIdx, -1);
     s.settimeIdx(99);
     EXPECT_EQ(s.d.timeBidx, 13);
 }
@@ -193,6 +270,52 @@
     EXPECT_TRUE(s.frame().triggered);
     EXPECT_GE(s.frame().y1[k], 0.4);
     EXPECT_LT(s.frame().y1[k - 1], 0.4);
+}
+
+// The edge search on its own: a signal that is already past the level is no edge, neither at
+// the start of the search nor when it stays there for the whole block.
+TEST(OsziFrame, edgeSearchNeedsACrossing) {
+    TOsziScope s;
+    s.setEichmVss(TOsziScope::eichFor(1000, 0));
+    s.d.triggLev = 0.3; // 320 mV at 100 mV/div: 0.226 of full scale
+    // From the minimum: 0.191 and 0.25 at samples 15 and 16, 0.25 and 0.191 at 32 and 33.
+    const std::vector<double> x = sine(6000, 0.5, 1.0 / 48, -M_PI / 2);
+    const std::vector<double> steady(6000, 0.4);
+    bool found = false;
+    EXPECT_EQ(s.findTrigg(x.data(), 6000, 2402, 0.1, found), 16);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(s.findTrigg(x.data(), 6000, 2402, 0.1, found, 17), 64) << "starts above the level";
+    EXPECT_TRUE(found);
+    EXPECT_EQ(s.findTrigg(x.data(), 6000, 2402, 0.1, found, 100), 112);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(s.findTrigg(steady.data(), 6000, 2402, 0.1, found), 0);
+    EXPECT_FALSE(found);
+    s.d.triggSlopeP = false;
+    EXPECT_EQ(s.findTrigg(x.data(), 6000, 2402, 0.1, found), 33);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(s.findTrigg(steady.data(), 6000, 2402, 0.1, found), 0);
+    EXPECT_FALSE(found);
+}
+
+// Two rising crossings of the mean make a frequency, fewer give 0, never a wild number.
+TEST(OsziFrame, readoutWithFewerThanTwoCrossings) {
+    const std::vector<double> x = sine(72, 0.5, 1.0 / 48, -M_PI / 2); // rises at 12 and 60
+    EXPECT_NEAR(OsziReadout(x.data(), 72, 48000, 1000).freq_Hz, 1000.0, 1.0);
+    const TOsziReadout one = OsziReadout(x.data(), 48, 48000, 1000);
+    EXPECT_DOUBLE_EQ(one.freq_Hz, 0.0);
+    EXPECT_NEAR(one.vpp_mV, 1000.0, 1e-6);
+    EXPECT_NEAR(one.vrms_mV, 500.0 / std::sqrt(2.0), 0.5);
+
+    const std::vector<double> silent(6000, 0.0), steady(6000, 0.25);
+    const TOsziReadout none = OsziReadout(silent.data(), 6000, 48000, 1000);
+    EXPECT_DOUBLE_EQ(none.vpp_mV, 0.0);
+    EXPECT_DOUBLE_EQ(none.vrms_mV, 0.0);
+    EXPECT_DOUBLE_EQ(none.freq_Hz, 0.0);
+    for (int32_t n : {6000, 1}) {
+        const TOsziReadout dc = OsziReadout(steady.data(), n, 48000, 1000);
+        EXPECT_DOUBLE_EQ(dc.vpp_mV, 0.0) << n;
+        EXPECT_DOUBLE_EQ(dc.freq_Hz, 0.0) << n;
+    }
 }
 
 // ---- the virtual bench ------------------------------------------------------------------------
@@ -326,6 +449,25 @@
     EXPECT_FALSE(meas.Measrun());
 }
 
+// A settings file with values outside their ranges: Init takes the limits, sizes the block for
+// the clamped timebase, and DeInit writes the clamped values back.
+TEST_F(OsziBench, initClampsTheSettingsFile) {
+    const QString file =
+        writeFile(home, "velmora30.ini",
+                  "[oszi]\nPegCha1Idx=-1\ntimeBidx=99\nlinewidth=0\ntriggLev=9\n");
+    meas.Init(&fft, &ana, nullptr, nullptr, nullptr);
+    EXPECT_EQ(scope.d.PegCha1Idx, 0);
+    EXPECT_EQ(scope.d.timeBidx, 13);
+    EXPECT_EQ(scope.d.LineWidth, 1);
+    EXPECT_DOUBLE_EQ(scope.d.triggLev, 1.0);
+    EXPECT_DOUBLE_EQ(scope.timeBaseVal, OsziTimeBase(13));
+    EXPECT_EQ(scope.SDdp, scope.getSampleCount());
+    meas.DeInit(0);
+    const TMemIniFile saved(file);
+    EXPECT_EQ(saved.ReadInteger("oszi", "PegCha1Idx", -1), 0);
+    EXPECT_EQ(saved.ReadInteger("oszi", "timeBidx", -1), 13);
+}
+
 // The settings travel through the measurement's settings file: what the scope held at DeInit
 // is what the next Init reads.
 TEST_F(OsziBench, settingsSurviveTheMeasurement) {
